The test for closing the snippet editor is meant to show that no snippet is added when the user cancels, when saving fails, or when nothing was typed. Today a stray new snippet with empty code still passes those cases, and a snippet wrongly added while editing an existing one goes unnoticed. The test should fail whenever closing leaves more or fewer snippets in the table than expected.

In new mode, closingTheEditor selects the Content of every row with a SnipID above 3 and compares added.value(0) with storedCode. The data function uses an empty storedCode to mean that no row was added. However, value(0) gives an empty string in two situations: when the list has no entries, and when its first entry is itself empty. The comparison therefore cannot tell a missing row from a row without code, and that is exactly the mistake the "new, title typed, Save fails" case exists to catch.

Suppose the failed save in that case inserts a row with the typed title and empty Content. At present added holds one empty string, value(0) equals the empty storedCode, and the check passes although the table has gained a snippet. With a count beside it, the table holds "4" rows while the expectation is 3 plus 0, so the comparison with "3" fails. The correct behaviour still passes: "new, both typed, Save" expects one added row, so "4" matches "4", and its content is still compared with "ñ".

Edit mode has a related blind spot, because it reads only the row with SnipID 2. If "edit, code typed, Save" updated Beta to "ñbeta\r\n" and also inserted a copy, nothing would notice. For that reason I want the count checked before the branch on editMode, so that it applies to both modes. All the edit cases expect zero added rows.

I could derive the expected number from storedCode.isEmpty(), but that would keep one value carrying two meanings, and it would be wrong for edit mode, where storedCode is filled and yet no row may appear. A separate addedRows column states the expectation in each data row. I also prefer count(*) on the whole table to the size of added. It does not depend on how a NULL Content is returned, it does not depend on which number a new row receives, and it also notices a prepared snippet that disappears. If the query itself failed, the text would probably be empty and would not match a number either.

The content comparisons stay as they are, since a count alone says nothing about what was saved. The comment on storedCode has to change, because an empty value no longer serves as the proof that no row was added, and the remark on value(0) should point to the count. The count relies on openWithThree putting exactly three snippets in the table, which the existing comment about the numbers 1 to 3 confirms. The editor should insert a row only on a successful save, so I expect the ten cases to hold with the program as it stands.

@@ -536,23 +536,26 @@
         QTest::addColumn<QString>("answer"); // empty: no question expected
         QTest::addColumn<bool>("staysOpen");
         // What the database holds afterwards: Beta's content in edit mode, the added snippet's in
-        // new mode. Empty in new mode means that no row was added.
+        // new mode, where it is empty when no row is expected.
         QTest::addColumn<QString>("storedCode");
-        QTest::newRow("edit, nothing changed") << true << "none" << "" << false << "beta\r\n";
-        QTest::newRow("edit, code typed, Discard") << true << "code" << "Discard" << false << "beta\r\n";
-        QTest::newRow("edit, code typed, Cancel") << true << "code" << "Cancel" << true << "beta\r\n";
+        // How many snippets the table gains. An added row without code reads as empty too, so
+        // storedCode alone cannot show that none was added.
+        QTest::addColumn<int>("addedRows");
+        QTest::newRow("edit, nothing changed") << true << "none" << "" << false << "beta\r\n" << 0;
+        QTest::newRow("edit, code typed, Discard") << true << "code" << "Discard" << false << "beta\r\n" << 0;
+        QTest::newRow("edit, code typed, Cancel") << true << "code" << "Cancel" << true << "beta\r\n" << 0;
         // The caret stands at the start of freshly loaded code, so the typed ñ comes before
         // "beta".
-        QTest::newRow("edit, code typed, Save") << true << "code" << "Save" << false << "ñbeta\r\n";
-        QTest::newRow("edit, tags typed, Discard") << true << "tags" << "Discard" << false << "beta\r\n";
+        QTest::newRow("edit, code typed, Save") << true << "code" << "Save" << false << "ñbeta\r\n" << 0;
+        QTest::newRow("edit, tags typed, Discard") << true << "tags" << "Discard" << false << "beta\r\n" << 0;
         // Nothing is typed here: ticking the box alone counts as an unsaved change.
-        QTest::newRow("edit, shell mark, Cancel") << true << "shell" << "Cancel" << true << "beta\r\n";
-        QTest::newRow("new, nothing typed") << false << "none" << "" << false << "";
-        QTest::newRow("new, title typed, Cancel") << false << "title" << "Cancel" << true << "";
+        QTest::newRow("edit, shell mark, Cancel") << true << "shell" << "Cancel" << true << "beta\r\n" << 0;
+        QTest::newRow("new, nothing typed") << false << "none" << "" << false << "" << 0;
+        QTest::newRow("new, title typed, Cancel") << false << "title" << "Cancel" << true << "" << 0;
         // A title without code cannot be saved. The editor then stays open, so the title is not
         // lost, and no row is added.
-        QTest::newRow("new, title typed, Save fails") << false << "title" << "Save" << true << "";
-        QTest::newRow("new, both typed, Save") << false << "both" << "Save" << false << "ñ";
+        QTest::newRow("new, title typed, Save fails") << false << "title" << "Save" << true << "" << 0;
+        QTest::newRow("new, both typed, Save") << false << "both" << "Save" << false << "ñ" << 1;
     }
     void closingTheEditor()
     {
@@ -561,6 +564,7 @@
         QFETCH(QString, answer);
         QFETCH(bool, staysOpen);
         QFETCH(QString, storedCode);
+        QFETCH(int, addedRows);
         openWithThree();
         clickRow(w->lstContinutFolder(), rowOfTitle(QStringLiteral("Beta")));
         // The same selected row serves both modes: F2 loads Beta into the editor, Insert opens an
@@ -603,12 +607,14 @@
         // The program's own flag has to agree with the window. Left true after a close, it would
         // report an editor that is no longer there.
         QCOMPARE(modExtra::pWinNewEditVisible, staysOpen);
+        // Counted in both modes: saving an edited snippet must not leave a second one behind.
+        QCOMPARE(f.column("SELECT count(*) AS v FROM tblSnippets").value(0), QString::number(3 + addedRows));
         if (editMode) {
             QCOMPARE(f.column("SELECT Content AS v FROM tblSnippets WHERE SnipID = 2").value(0), storedCode);
         } else {
             // The prepared snippets have the numbers 1 to 3, so a higher one was added by the
             // editor. When none was, value(0) of the empty list is an empty string, which matches
-            // the empty expectation.
+            // the empty expectation; the count above tells that from a row without code.
             const QStringList added = f.column("SELECT Content AS v FROM tblSnippets WHERE SnipID > 3");
             QCOMPARE(added.value(0), storedCode);
         }
